The static planner and the parking renewal each have to fit into one main-loop tick, and the benchmark's own description sets 5 ms for that. The rows show only averages over the runs, so a row can look fine while some of its runs take longer than the tick allows. Please make each row also show how long its slowest run took and what share of its runs went over the 5 ms. The existing figures should keep their names and meaning, and the description at the top should explain how to read the new ones.

The description at the top of the benchmark says that both pieces of work run on the main-loop thread in one tick, and that each should therefore stay within 5 ms at 2,000 stands. That is a condition on every single run, because a tick that takes too long is not made good by a shorter one later. The figures the rows print do not answer that question.

In the loop, lf_scalingRow adds the duration of each run to total, and the duration of each run at 100 stands to baseline. After the loop only these two sums are left. baseline_ms is the baseline sum divided by the iterations, and per_stand_vs_100 is a ratio of the two sums. The individual durations are measured, but they are folded into the sums at once, so nothing about their spread survives.

An example makes the gap concrete. Suppose a 2,000-stand row has four iterations that take 4, 4, 4 and 6 ms, and the 100-stand run takes 0.2 ms each time. The present lines give baseline_ms as 0.2 and per_stand_vs_100 as (0.018 / 2000) / (0.0008 / 100), which is 1.125. The mean of the row is 4.5 ms, which looks comfortably inside the limit, although one run in four exceeds it.

I want two more counters per row: longest_ms, the longest run, and over_tick_pct, the share of runs above the limit. For the example they are 6 and 25, while baseline_ms stays 0.2 and per_stand_vs_100 stays 1.125. The two belong together. The longest run alone cannot tell one interrupted run from work that is regularly too slow, and the share alone does not say by how much the limit is missed.

The loop contains the same measuring sequence twice: read the steady clock, call work, read the clock again and add the difference. If I put the maximum and the count beside the sum in the loop, the second copy grows and the two drift apart. I prefer a small class, RunTimes, whose measure function times one call and updates the sum, the longest run and the two counts. The loop then holds one object for the row and one for the baseline, and both sizes are measured by exactly the same code. Keeping the values in milliseconds also removes the factor of 1e3 from the counter.

Keeping every sample in a vector would allow percentiles, but I decide against it. The row's bookkeeping happens after ResumeTiming, so a vector that grows there would now and then put an allocation into the time the library reports. A few additions and comparisons cost next to nothing against work measured in milliseconds, and the present sum is already updated at the same point. Failing the row when a run is over the limit is not right either, since a busy machine can delay any run and the row's other figures would still be worth reading.

That sensitivity has to be stated where people read the figures. One interruption by the operating system is enough to raise longest_ms, however good the code is. With repetitions, the smallest value across them is the more trustworthy one, because it comes from the repetition that was disturbed least. The description therefore says to read both new counters at "_min". It also says that the limit applies to a single run, so that nobody compares it with the mean.

The comparison needs a little care at its boundary. The description says "within 5 ms", so a run of exactly 5 ms is still acceptable and only a longer one counts as over; the test is a strict greater-than against kTickLimitMs. The mean and the share both divide by the number of runs, so they return 0 when nothing was measured. per_stand_vs_100 is now a ratio of means instead of sums. Each iteration measures the row once and the baseline once, so the number of runs cancels out and the ratio is the same apart from rounding in the last digits.

The order inside an iteration has to stay as it is. The baseline airport is swapped in, prepared and timed while the library's timer is paused, then the row's airport is swapped back and prepared, and only then does the timer resume. Preparation stays outside both measurements. The new counters describe the row's own size only, because the 100-stand run inside a larger row is there for comparison; the rows that run at 100 stands get their own figures in the same way.

There is no separate test to write for a benchmark, but a few relations are worth checking on its output. longest_ms must not be below the row's mean, over_tick_pct must lie between 0 and 100, and it must be 0 exactly when longest_ms is 5 or less. The counters planned and removed are set from the same lists as before, so they should not move.

@@ -5,6 +5,10 @@
 // so each should stay within 5 ms at 2,000 stands. The wanted share is 30 % (the default) or 100 %
 // (never reached: both passes search all 48 half hours, the worst case). The renewal judges static
 // aircraft in the simulator at three stands in ten.
+//
+// The 5 ms hold for each single run, not for the mean of the runs: longest_ms is the longest run of
+// the row and over_tick_pct the percentage of its runs that took more than 5 ms. One interruption
+// by the system is enough to raise longest_ms, so with repetitions both are best read at "_min".
 //
 // Each row also times the same work at 100 stands in the same iterations and shows baseline_ms and
 // per_stand_vs_100: (time per stand at this size) / (time per stand at 100 stands); a form that
@@ -45,6 +49,8 @@
 const char* const kTypes[] = {"A320", "B738", "B77W", "E190"};
 // The stand count every row is compared with.
 constexpr int kBaselineStands = 100;
+// The longest one run may take: it shares its main-loop tick with everything else.
+constexpr double kTickLimitMs = 5.0;
 
 void lf_buildAirport(int standCount, std::int32_t percentage) {
   gf_resetAllParametersToDefaults();
@@ -146,9 +152,38 @@
   std::swap(held.liveCallsigns, g_liveCallsigns);
 }
 
+// The durations of the runs at one size. Only sums, counts and the longest run are kept, so that
+// measuring never allocates between two runs.
+class RunTimes {
+ public:
+  // Calls `work` once and takes its duration in.
+  template <typename Work>
+  void measure(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    m_totalMs += ms;
+    m_longestMs = std::max(m_longestMs, ms);
+    if (ms > kTickLimitMs) ++m_overLimit;
+    ++m_runs;
+  }
+  double meanMs() const { return m_runs == 0 ? 0.0 : m_totalMs / static_cast<double>(m_runs); }
+  double longestMs() const { return m_longestMs; }
+  // The percentage of the runs that took longer than a tick allows.
+  double overLimitPercent() const {
+    return m_runs == 0 ? 0.0 : 100.0 * static_cast<double>(m_overLimit) / static_cast<double>(m_runs);
+  }
+
+ private:
+  double m_totalMs = 0;
+  double m_longestMs = 0;
+  std::int64_t m_overLimit = 0;
+  std::int64_t m_runs = 0;
+};
+
 // Times `work` at the row's size and, in every iteration just before it, at the baseline's size,
 // so that both see the same load of the machine; the counters give the per-stand cost against the
-// baseline's.
+// baseline's, and the row's longest run and its share of runs over the tick's limit.
 template <typename Setup, typename Work>
 void lf_scalingRow(benchmark::State& state, bool withStatics, Setup setup, Work work) {
   const int standCount = static_cast<int>(state.range(0));
@@ -162,26 +197,23 @@
   build(kBaselineStands);
   lf_swapAirport(baselineAirport);
   build(standCount);
-  double total = 0;
-  double baseline = 0;
+  RunTimes row;
+  RunTimes baseline;
   for (auto _ : state) {
     state.PauseTiming();
     lf_swapAirport(baselineAirport);
     setup();
-    auto start = std::chrono::steady_clock::now();
-    work();
-    baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    baseline.measure(work);
     lf_swapAirport(baselineAirport);
     setup();
     state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
-    work();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    row.measure(work);
     benchmark::DoNotOptimize(plannedStatics.data());
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["baseline_ms"] = baseline / runs * 1e3;
-  state.counters["per_stand_vs_100"] = (total / standCount) / (baseline / kBaselineStands);
+  state.counters["baseline_ms"] = baseline.meanMs();
+  state.counters["per_stand_vs_100"] = (row.meanMs() / standCount) / (baseline.meanMs() / kBaselineStands);
+  state.counters["longest_ms"] = row.longestMs();
+  state.counters["over_tick_pct"] = row.overLimitPercent();
   state.counters["planned"] = static_cast<double>(plannedStatics.size());
   state.counters["removed"] = static_cast<double>(g_staticRemovals.size());
   lf_clearAirport();
